Typed dolvek control values are refused as not a number when white space follows the sign ("- 1.5 dB", "+ 2") or when a tab or no-break space stands before the unit. People type and paste values this way, so these should read like their compact forms.

dolvek_read_typed trims the text, cuts a trailing unit, removes leading plus signs and gives the rest to parse_decimal, which accepts no blanks at all. Blanks survive in two spots. The loop that finds the end of the number skips letters and U+0020, but a tab or a no-break space counts as part of the number. The sign step removes '+' and nothing after it, while a minus stays in the body together with any blank behind it.

For "- 1.5 dB" the body is "- 1.5", which parse_decimal refuses, so the function returns nullopt although the meaning is plain. "+ 2 dB" leaves " 2" and fails the same way, and "2", a tab and "dB" leaves "2" with the tab still attached. With the new lines these three give -1.5 relative, 2 relative and 2 absolute. The relative flag needs no change, because it is read from the first character of trimmed, and the sign is still there.

For the unit I test with is_unicode_white_space, so that the cut follows the same definition of white space as the trim_unicode_whitespace call that has already run on the text. For the sign I trim after the plus signs, then take off one minus, trim again and put the minus back in front of the remaining text. Parsing the remainder and negating the result would be shorter, but it would turn "--2" into 2, and that text is refused today. Deleting every blank in the body would be worse, since "1 2" would become 12. Joining the minus to the untouched remainder keeps both of these unreadable.

Compact texts such as "+2 dB", "-1.5" and "3" reach parse_decimal with the same characters as before. "+-2" still reads as a relative -2, and "+ -2" now matches it. A lone "-" still fails, because no digits follow it. A test should pin down the three spaced examples next to their compact forms, and also check that "1 2", "--2" and "- -2" are refused.

@@ -61,7 +61,8 @@
   return row;
 }
 
-// A typed value with its unit cut: a leading "+" or "-" makes it relative.
+// A typed value with its unit cut: a leading "+" or "-" makes it relative. White space may stand
+// between the sign and the digits and before the unit: "- 1.5 dB" reads like "-1.5dB".
 struct DolvekTypedNumber {
   // Keeps its minus sign: "-1.5" gives -1.5 with relative set, so adding it to the base lowers the
   // value.
@@ -75,17 +76,26 @@
 // text.
 std::optional<DolvekTypedNumber> dolvek_read_typed(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
-  // Letters and spaces at the end go (a unit such as "dB").
+  // Letters and white space at the end go (a unit such as "dB").
   std::size_t keep = 0;
   for (auto it = Utf8CodePoints(trimmed).begin(); it != Utf8CodePoints(trimmed).end(); ++it) {
     const char32_t cp = it->code_point;
-    // Moves past each character that is not a space or letter, so letters between digits stay in
-    // the body and only the trailing run is cut.
-    if (cp != U' ' && !is_unicode_letter(cp)) keep = it.offset() + it->length;
+    // Moves past each character that is not white space or a letter, so letters between digits
+    // stay in the body and only the trailing run is cut.
+    if (!is_unicode_white_space(cp) && !is_unicode_letter(cp)) keep = it.offset() + it->length;
   }
   std::string_view body = trimmed.substr(0, keep);
   while (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  const std::optional<double> v = parse_decimal(body);
+  body = trim_unicode_whitespace(body);
+  // parse_decimal takes no blanks, so those after a minus go too. The minus is put back in front
+  // of the rest as it stands, which keeps a doubled sign such as "--2" unreadable.
+  std::string number;
+  if (!body.empty() && body.front() == '-') {
+    number = "-";
+    body = trim_unicode_whitespace(body.substr(1));
+  }
+  number += body;
+  const std::optional<double> v = parse_decimal(number);
   if (!v) return std::nullopt;
   // Tested on the trimmed text, because the plus signs are already gone from body.
   const bool relative = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
